On a Russian, Greek or Hebrew keyboard layout, the letter keys send the game key codes from that script. A shortcut on A or Control+C then does not work until the player switches layout. When the layout gives a non-Latin character for a key that is a letter or digit on a US keyboard, key-down and key-up events should carry that US letter or digit. Latin layouts, accented letters included, must keep their present codes, and so must punctuation keys. Typed text must still arrive in the player's own script.

The game receives keys and typed characters as separate events, and only the keys are wrong here. For `SDL_KEYDOWN` and `SDL_KEYUP`, `HandleSdlEvent` passes on `event.key.keysym.sym` and the modifier bits. The `sym` value is the character that the active layout gives for the key. The scancode in the same `keysym`, which says which physical key was pressed, is not used.

At its end, `EngineKeyFromSdl` folds 'a' to 'z' into capitals and returns any other character unchanged. That suits a Latin layout, where the A key gives 97 and becomes 65. On a Russian layout the same physical key gives U+0444, which is 1092. It lacks the scancode mask and passes the range checks, so the game gets key code 1092. A shortcut that compares with 'A' cannot match that value, and the player probably has no other way to trigger it than to switch layouts.

The information needed is already in the event, so the translation can stay a function of the events it is given. I want to keep it that way, because the class header says that mouse events read the stored modifier bits rather than asking SDL, for that same reason. Asking SDL for the current layout would break that principle, and tests would then depend on the keyboard setup of the machine.

The right place is the point where the event is unpacked. `EngineKeyFromSdl` takes only a keycode and is called directly by tests, for instance with `SDLK_z` expecting 'Z', so its signature and results should stay. A helper in the anonymous namespace can take the whole `SDL_Keysym` and return the keycode to use, and the handlers then receive it just as they receive `sym` today. No declaration in the header has to change.

The simplest alternative is to use the scancode for every key, but that would harm Latin layouts. On a French layout the key at the US Q position gives 'a', and its owner expects the shortcut for A there. Position is a good guide only when the layout gives no Latin character for the key. The helper therefore first asks whether `sym` belongs to another script, and if it does not, it returns `sym` untouched.

The test for another script needs some care. Greek starts at 0x0370, and the common accented Latin letters lie below it, so a French 'é' at 0xE9 keeps its code even though it sits on the US 2 key. Two blocks above that limit must also be left out: 0x1E00 to 0x1EFF holds further accented Latin letters, and 0x2000 to 0x2BFF holds punctuation, currency signs and symbols that Latin layouts can have too. Surrogates and private-use values are excluded as well, so a surrogate still ends as 0. Values above 0x10FFFF, which include every keycode with the scancode mask, also keep their present path, so arrows and function keys are not affected.

For the position I want only the letters and digits. Mapping punctuation looks tempting, because a Russian layout also puts letters on the US comma and period keys. However, that layout gives '.' on the US slash key. If the period key were mapped by position too, two physical keys would share the code '.', and releasing one would look like releasing the other. Letters do not have this problem as long as the layout has no Latin letters of its own, which is the normal case for these scripts. A punctuation key with a Russian letter therefore keeps the code it has today.

SDL orders the scancodes from A to Z and from 1 to 9 without gaps, with 0 after 9. The calculation can use two ranges and one special case, and a `static_assert` on both ranges documents that assumption. The helper returns lower-case keycodes such as `SDLK_a`, because `EngineKeyFromSdl` already does the folding to upper case and should remain the only place for it.

With the new lines, the Russian A key arrives with `sym` 1092 and scancode `SDL_SCANCODE_A`. The helper replaces 1092 with 97, and `EngineKeyFromSdl` turns that into 65. The Russian letter U+044E on the US period key has no letter or digit position, so it keeps code 0x044E. If an event has a non-Latin `sym` but `SDL_SCANCODE_UNKNOWN`, there is no position to use and `sym` stands. That also protects any test that fills in only `sym`.

Press and release must use the same rule, otherwise the game would see 'A' go down and 1092 come up. Both cases in `HandleSdlEvent` therefore call the helper. There is a further gain when the player switches between a Russian and a US layout while holding the key: the press and the release both give 'A', whereas the present lines give 1092 and 65. `HandleKeyUp` picks its suppression flag by Enter, Tab, Escape or F1, and the helper never produces any of those, so the one-shot suppressions behave as before.

Text is deliberately left alone. `HandleText` decodes what SDL reports as typed, so a chat line or a player name still receives U+0444. What a caller will notice is that key events on non-Latin layouts carry a different code. Game code that builds text from key-down events would be affected, but the separate character events make that unlikely, and it still has to be checked.

A test should feed a press and a release with `sym` 0x0444 and the A scancode, and expect 'A' in both, with the Control bit kept when Control is held. It should also pin a digit key with a Thai letter, the unchanged 'é' on the 2 key, a French 'a' on the Q key, U+044E on the period key, and the fallback for an unknown scancode. A last case should send U+0444 as text and expect character 0x0444.

@@ -3,8 +3,9 @@
  * game through TInputServices. HandleSdlEvent picks a handler by event type; the handlers update
  * the remembered mouse position or modifier bits and then go through Send. Key codes and typed
  * characters travel separately: keys are mapped by EngineKeyFromSdl, while characters mostly come
- * from UTF-8 text events. State set by one event steers later ones, so events must be fed in the
- * order SDL delivers them.
+ * from UTF-8 text events. On a layout of a non-Latin script, letter and digit keys are first
+ * replaced by what a US keyboard has in their place, so that the game's shortcuts work there too.
+ * State set by one event steers later ones, so events must be fed in the order SDL delivers them.
  */
 #include "platform/TKeyInputView.h"
 
@@ -32,6 +33,46 @@
 // SDL types no text for these, so their character event is sent with the key.
 bool SendsOwnCharacter(int key) {
     return key == kKeyEnter || key == kKeyEscape || key == kKeyTab || key == kKeyBackspace;
+}
+
+// True when the layout gives a key a character of a non-Latin script, such as U+0444 on a Russian
+// keyboard.
+bool IsNonLatinCharacter(int32_t sdlKeycode) {
+    // Greek is the first such script; the common accented Latin letters lie below it. Keycodes
+    // with the scancode mask are above the Unicode range.
+    if (sdlKeycode < 0x0370 || sdlKeycode > 0x10FFFF) return false;
+    // Further accented Latin letters, used for Vietnamese among others.
+    if (sdlKeycode >= 0x1E00 && sdlKeycode <= 0x1EFF) return false;
+    // Punctuation, currency signs and symbols, which Latin layouts can have too.
+    if (sdlKeycode >= 0x2000 && sdlKeycode <= 0x2BFF) return false;
+    // Surrogates and private-use values belong to no script.
+    if (sdlKeycode >= 0xD800 && sdlKeycode <= 0xF8FF) return false;
+    return true;
+}
+
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25 && SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8,
+              "letter and digit scancodes must be contiguous");
+
+// The keycode a US keyboard has at this position if it is a letter or a digit, otherwise 0.
+int32_t UsLetterOrDigitAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    }
+    // As on the keypad, 0 comes after 9.
+    if (scancode == SDL_SCANCODE_0) return SDLK_0;
+    return 0;
+}
+
+// The keycode to translate for a key event. A Latin layout is always followed: the French 'a' on
+// the US Q key stays 'a'. Punctuation positions are not replaced, because a Russian layout has '.'
+// on the US slash key and the US period key would then get the same code.
+int32_t ShortcutKeycode(const SDL_Keysym& keysym) {
+    if (!IsNonLatinCharacter(keysym.sym)) return keysym.sym;
+    const int32_t usKeycode = UsLetterOrDigitAt(keysym.scancode);
+    return usKeycode != 0 ? usKeycode : keysym.sym;
 }
 
 // Decodes one UTF-8 sequence at text[*pos]; returns -1 (and skips one byte) when
@@ -138,7 +179,9 @@
     if (sdlKeycode < 0x20 || sdlKeycode == 0x7F || sdlKeycode > 0x10FFFF) return 0;
     if (sdlKeycode >= 0xD800 && sdlKeycode <= 0xDFFF) return 0;
     // Letter keys have one code whatever the Shift state: 'a' (97) becomes 'A' (65). The case the
-    // player typed reaches the game through HandleText.
+    // player typed reaches the game through HandleText. Other characters are their own code; a
+    // non-Latin one comes here from a key event only if ShortcutKeycode found no US letter or
+    // digit for it.
     if (sdlKeycode >= 'a' && sdlKeycode <= 'z') return sdlKeycode - 'a' + 'A';
     return sdlKeycode;
 }
@@ -180,10 +223,12 @@
             return true;
         }
         case SDL_KEYDOWN:
-            HandleKeyDown(event.key.keysym.sym, event.key.keysym.mod, event.key.repeat != 0);
+            HandleKeyDown(ShortcutKeycode(event.key.keysym), event.key.keysym.mod,
+                          event.key.repeat != 0);
             return true;
         case SDL_KEYUP:
-            HandleKeyUp(event.key.keysym.sym, event.key.keysym.mod);
+            // The same replacement as for the press, so that both carry the same key code.
+            HandleKeyUp(ShortcutKeycode(event.key.keysym), event.key.keysym.mod);
             return true;
         case SDL_TEXTINPUT:
             HandleText(event.text.text, sizeof(event.text.text));
@@ -296,7 +341,8 @@
     const int key = EngineKeyFromSdl(sdlKeycode);
 
     // A set flag works once: the matching release clears it and is dropped, and the next one is
-    // sent. The key alone is tested, so this also holds when Alt was released first.
+    // sent. The key alone is tested, so this also holds when Alt was released first. None of these
+    // keys is a letter or digit, so ShortcutKeycode leaves them as they are on every layout.
     bool* suppression = nullptr;
     if (key == kKeyEnter) {
         suppression = &mIgnoreNextEnterKeyUpEvent;
@@ -317,7 +363,9 @@
 }
 
 // Sends typed text as UTF-16 units, one character event per unit, with the modifier bits of the
-// last key event. strnlen keeps the scan inside the buffer even without a terminator.
+// last key event. The characters stay in the script of the player's layout: U+0444 is sent as it
+// is, although the key events of the same key carry 'A'.
+// strnlen keeps the scan inside the buffer even without a terminator.
 void TKeyInputView::HandleText(const char* utf8, size_t size) {
     const auto* text = reinterpret_cast<const unsigned char*>(utf8);
     const size_t length = strnlen(utf8, size);
